After writing a characterization to flash, writeFlashVerified turns the analyzer's whole text reply into a second RcvrCharImage, even when the flash holds exactly what was written. An image can be megabytes, so each successful verification pays for a full-size copy that is compared once and thrown away. When a reply in the ordinary number format matches the written words, confirming it should not need that copy. The check must stay as strict as it is today: any reply that is accepted or rejected now must be accepted or rejected afterwards, with the same error for a mismatch.

Today writeFlashVerified sends the DIAG:FLASHARRAY? query and passes the reply straight to RcvrCharImage::fromFlashReply. It then takes the words of the resulting image and compares them with the written ones through read == written. If they are equal, the function returns and the parsed image is destroyed. So in the successful case, which should be by far the most common one, the whole stored image exists only to answer a yes or no question.

The cost grows with the image. RcvrCharImage is documented as holding 16-bit words and as being megabytes in size, and the reply is text, where a word such as 65535 takes five digits plus a comma. The present code therefore holds the written image, the reply text and a growing vector of parsed words at the same time, and afterwards walks both vectors. Both the restore of a backup and the processing of fresh results go through this function, so the cost recurs for each receiver they store.

The question can be answered from the reply's own characters. I walk the written words and the reply together, read one number at a time with std::from_chars, and compare it with the word at that position. That needs no allocation and no second pass, and it stops at the first word that does not agree. The work sits in a small helper, replyMatches, in the anonymous namespace, because it serves this one check.

The obvious risk is a second parser that disagrees with fromFlashReply. That function drops the first character, splits at every comma, accepts leading blanks and a sign, reads a piece without digits as 0, and keeps the low 16 bits. I do not want to copy all of those rules. Instead, replyMatches returning true is a proof of equality, while returning false only means that the question is still open. In that case the reply goes to fromFlashReply and through the same comparison as today, so the lenient forms and the real mismatches are still judged by the existing parser.

I also consider making the existing parser faster, for example by reserving the vector. That would be a change to another part of the program, and it would still build the copy. Comparing a hash or only the length is out of the question, because the purpose of the check is that every word is confirmed.

For the fast comparison to be worthwhile, it has to understand the forms that an instrument is likely to send. I skip spaces before a number and a single plus sign, which std::from_chars itself does not accept. The minus sign needs no extra code, because I read into a std::int32_t and cast to std::uint16_t, which keeps the low 16 bits just as fromFlashReply is documented to do. A plus followed by a minus is not skipped, so it fails in std::from_chars and is left to the full parser. A number too large for 32 bits also fails there and takes the same route.

Take written words 11 and 65535, and a reply whose first character is followed by 11,-1. Under the present lines fromFlashReply builds an image with the words 11 and 65535, the comparison finds them equal, and the function returns. Under the new lines the helper reads 11, steps over the comma, reads -1, casts it to 65535, and finds the end of the reply. It returns true, and the function returns without having built an image.

Now take written words 11 and 7, and a reply that carries 11,9 after its first character. Today the parsed words are 11 and 9, so read == written is false and the function goes on to the mismatch handling. With the new lines replyMatches returns false at the second word, the reply is parsed into stored as before, and the same comparison fails on the same words. A mismatch costs an extra walk over the matching prefix, which is acceptable on a path that ends in an error anyway.

The ends of the data need care. A reply with fewer numbers than written words fails when the expected comma is missing, and a reply with more numbers leaves a comma behind after the last word. I accept nothing but carriage returns and line feeds there, since a line ending adds no further piece to the list. An empty reply or an empty written image is also left to fromFlashReply, so I make no assumption about how many words it sees in an empty text. The reply now has a name because both routes need it, and the query is still sent exactly once, after flasharray.

Tests should pin down that both routes reach the same verdict. A matching reply should pass in plain form, with plus signs, with spaces after the commas, with negative numbers for words above 32767, and with a trailing line feed. A reply with one changed word, one word too few or one too many should still raise the error it raises today. One case should use a form that the helper refuses but fromFlashReply accepts, such as an empty piece where the written word is 0, because that shows that a false result from replyMatches is not taken for a mismatch.

@@ -1,14 +1,21 @@
 /*
  * Moves characterization data between the host and the analyzer through SCPI. pushPortFile writes
  * a port data file and pushes it into the analyzer. writeFlashVerified stores an array in flash
- * and compares the read-back word for word. reloadFromFlash reloads the stored characterization.
+ * and compares the read-back word for word, on the reply's own text where its form is plain.
+ * reloadFromFlash reloads the stored characterization.
  * After each step, reportAnalyzerErrors shows any analyzer errors in a message box and logs them,
  * and fixed one-second waits separate the steps.
  */
 #include "storage/FlashTransfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "storage/DataFile.h"
 #include "storage/PortDataFile.h"
@@ -17,6 +24,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSettle{1000};
+
+// True when the flash reply holds exactly the written words. They are compared on the reply's own
+// characters, because an image is megabytes and a parsed copy would only be thrown away. False
+// does not prove a difference: unusual forms are left to RcvrCharImage::fromFlashReply as well.
+bool replyMatches(std::string_view reply, const std::vector<std::uint16_t>& written) {
+    if (reply.empty() || written.empty()) {
+        return false;
+    }
+    // The first character is dropped, as fromFlashReply does.
+    const char* next = reply.data() + 1;
+    const char* const end = reply.data() + reply.size();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i != 0) {
+            if (next == end || *next != ',') {
+                return false;
+            }
+            ++next;
+        }
+        while (next != end && *next == ' ') {
+            ++next;
+        }
+        // from_chars reads a minus sign but no plus sign.
+        if (end - next > 1 && next[0] == '+' && next[1] != '-') {
+            ++next;
+        }
+        std::int32_t value = 0;
+        const auto [stop, error] = std::from_chars(next, end, value);
+        // The cast keeps the low 16 bits, so -1 stands for 65535.
+        if (error != std::errc{} || static_cast<std::uint16_t>(value) != written[i]) {
+            return false;
+        }
+        next = stop;
+    }
+    // Nothing but a line ending may follow the last word.
+    return std::all_of(next, end, [](char c) { return c == '\r' || c == '\n'; });
+}
 
 }  // namespace
 
@@ -51,11 +94,15 @@
 void writeFlashVerified(const StorageContext& context, const std::string& file,
                         const std::string& name, const RcvrCharImage& image) {
     context.analyzer.flasharray(file, name, image.words());
-    // The array is read back with a query and parsed with the same image type, so the words can be
-    // compared.
-    const RcvrCharImage stored = RcvrCharImage::fromFlashReply(
-        context.analyzer.sendscpi("DIAG:FLASHARRAY? \"" + file + "\",\"" + name + "\""));
     const auto& written = image.words();
+    // The array is read back with a query. A plain reply that matches needs no second image.
+    const std::string reply =
+        context.analyzer.sendscpi("DIAG:FLASHARRAY? \"" + file + "\",\"" + name + "\"");
+    if (replyMatches(reply, written)) {
+        return;
+    }
+    // Any other reply is parsed with the same image type, so the words can be compared.
+    const RcvrCharImage stored = RcvrCharImage::fromFlashReply(reply);
     const auto& read = stored.words();
     if (read == written) {
         return;
